The player fuzz target plays whatever it loads only from the first order position, for about three seconds, and always with cubic interpolation. The later patterns of a long song and the other two interpolation modes therefore go untested. A bare instrument or sample is heard only on four middle notes, with no note-off.

Please have each loaded input also played from the middle and the last order position, using linear and no interpolation. Instruments and samples should also sound at low and high notes, at different volumes and with releases. Playback from the start should stay as it is, and the extra time per input should stay modest.

The playback at the end of the target is a single run. It jumps to order position 0, calls `Play(0)`, renders up to `kBlocks` blocks of 1024 frames and stops. `kBlocks` works out to 129, about three seconds at 44100 Hz. The interpolation is chosen once, when the static player is made, and is always `kInterpCubic`. A song importer can produce a long order list from the fuzz data, yet only its opening seconds reach the sequencer and the mixer.

The song built around a bare instrument is narrower still. It has one pattern with notes 36, 43, 50 and 57 at rows 0, 4, 8 and 12, no volume in any cell and no note-off. An instrument file can define key zones across 128 notes with velocity ranges, plus envelopes with a release stage. A bad sample range in a zone for a very low or very high note is parsed, but it is not sounded by these four notes, so a sanitizer has no chance to see it read.

I want to play each input in three parts: one at the first order position, one in the middle and one at the last. Each part gets its own interpolation mode, and together they cover the engine's three modes. A small table, `kParts`, holds the mode and the length of each part, so the playback loop stays a plain loop over its entries.

One alternative is to let bytes of the input choose the start position and the mode. That costs less per run, but those bytes also belong to the file being parsed, so existing corpus files would change meaning and a mutation aimed at a header would also move the playback. Another is simply to raise `kBlocks`. That spends far more time on the opening of a song and still leaves out two interpolation modes. Fixed parts keep the behaviour a function of the loaded file alone.

Time per input matters for a fuzz target, so the added parts are shorter. The first part keeps its 129 blocks, and each of the other two gets 86, about two seconds. The worst case is then 301 blocks instead of 129, a little over twice the rendering. I don't go below two seconds because of the instrument song. At 125 BPM and tempo 6 a row should last 5292 frames, so 86 blocks reach past row 16. The last note starts at row 12 and its note-off falls on row 14, so both are heard.

For a song with nine order positions, the present code starts at position 0 only. The new loop computes `lastPos` as 8 and starts at 0, 4 and 8. With two positions, integer division gives 0, 0 and 1. With a single position all three parts start at 0, so the song is repeated and only the interpolation and the length differ, which is still worth having. If the length were ever 0, `lastPos` would be -1 and the guard would choose position 0, the position used today.

The instrument song fits the same scheme if it has one pattern per part and an order length of three. The first pattern keeps its notes and leaves the volume at `kVolumeEmpty`, which is already the default of a cell, so the first part plays the same cells as before. The second plays 0, 7, 14 and 21 at volume 32. The third plays 74, 81, 88 and 95 at `kVolumeMax`, ending exactly on `kNoteMax`. Both of these put a note-off two rows after each note. I fill the order list from the index that `AddPattern` returns, so the list follows the slots the song actually uses.

Repeated playback brings up state that one run can ignore. A song's own effects can change BPM or tempo, and a tempo of 0 halts the rows, so a first part that ends halted would probably leave the next two silent. I therefore read the BPM and the tempo right after `SetSong` and restore both after each part. Each part also goes through the same sequence as today: stop-at-end on, jump, play, render, stop, stop-at-end off. A song end reported in one part breaks only that part's block loop.

The `SetInterpolation` call in the player's setup becomes redundant, because every part sets its mode before it starts. Keeping it would suggest that cubic is a lasting default, when the static player in fact carries the last part's mode into the next input. Since the first part always sets cubic again, the result for one input does not depend on that leftover mode. The comment at the top of the file also has to describe the three parts.

There is no new assertion to write, because the target's verdict comes from sanitizers and traps. The useful seeds are a song with distinct patterns late in its order list, a song with a single position, a song that sets tempo 0 early, and an instrument with zones outside notes 36 to 57 and split by velocity. I still have to check that `Play(0)` starts from the position the jump sets. The existing jump just before it suggests that it does.

@@ -1,7 +1,9 @@
 // The player's own load chain: SndPlayer::LoadSong with its importer order
 // (the native song file with stand-in plug-ins, XM, MOD), then LoadInstrument
 // and LoadSample for what no song importer takes, each with its probes and
-// Validate. Whatever loaded is played for a few seconds through the mixer.
+// Validate. Whatever loaded is played for a few seconds through the mixer from
+// the first, the middle and the last position of its order list, each time with
+// another interpolation.
 #include <memory>
 
 #include "FuzzSupport.h"
@@ -18,7 +20,25 @@
 
 constexpr uint32_t kBlockFrames = 1024;
 constexpr int kBlocks = 44100 * 3 / kBlockFrames;   // about three seconds
+constexpr int kShortBlocks = 44100 * 2 / kBlockFrames;   // about two seconds
 constexpr int kNoteTracks = 4;
+constexpr int kNoteStep = 7;   // semitones from one track to the next
+
+// What is loaded plays in parts, spread from the first order position to the last.
+// SongFor writes one pattern per part from the last three fields.
+struct PlayPart {
+    int32_t interpolation;
+    int blocks;
+    uint8_t lowNote;   // the first track's note
+    uint16_t volume;
+    bool release;      // a note-off two rows after each note
+};
+constexpr PlayPart kParts[] = {
+    {kInterpCubic, kBlocks, 36, kVolumeEmpty, false},
+    {kInterpLinear, kShortBlocks, 0, 32, true},
+    {kInterpNone, kShortBlocks, kNoteMax - kNoteStep * (kNoteTracks - 1), kVolumeMax, true},
+};
+constexpr int kPartCount = int(sizeof(kParts) / sizeof(kParts[0]));
 
 SongImporter* MakeNativeReader() { return new SongReader(FuzzPluginSetup()); }
 SongImporter* MakeXm() { return new XmImporter(); }
@@ -31,15 +51,20 @@
     song->SetTempo(6);
     song->SetNumChannels(kNoteTracks);
     uint8_t order[kOrderListSize] = {};
+    for (int p = 0; p < kPartCount; ++p) {
+        const PlayPart& part = kParts[p];
+        Pattern* pattern = new Pattern();
+        for (int t = 0; t < kNoteTracks; ++t) {
+            PatternCell* cell = pattern->GetCell(t, 4 * t);
+            cell->note = uint8_t(part.lowNote + kNoteStep * t);
+            cell->instrument = 1;
+            cell->volume = part.volume;
+            if (part.release) pattern->GetCell(t, 4 * t + 2)->note = kNoteOff;
+        }
+        order[p] = uint8_t(song->AddPattern(pattern));
+    }
     song->SetPatternList(order);
-    song->SetPatternPosLength(1);
-    Pattern* pattern = new Pattern();
-    for (int t = 0; t < kNoteTracks; ++t) {
-        PatternCell* cell = pattern->GetCell(t, 4 * t);
-        cell->note = uint8_t(36 + 7 * t);
-        cell->instrument = 1;
-    }
-    song->AddPattern(pattern);
+    song->SetPatternPosLength(kPartCount);
     song->SetInstrument(0, instrument);
     return song;
 }
@@ -56,7 +81,6 @@
         engine.CreateTrackChannels(kMaxTrackChannels);
         engine.CreateVirtualChannels(kMaxVirtualChannels);
         engine.ResetAllChannels();
-        engine.SetInterpolation(kInterpCubic);
         p->SetSampleRate(44100);
         return p;
     }();
@@ -84,12 +108,21 @@
         song = SongFor(instrument);
     }
     player->SetSong(song);
-    player->SetStopAtSongEnd(1);
-    player->JumpToPatternListPos(0);
-    player->Play(0);
-    for (int block = 0; block < kBlocks; ++block)
-        if (player->GetEngine().Render(kBlockFrames)) break;
-    player->Stop(0, 1);
-    player->SetStopAtSongEnd(0);
+    const float bpm = player->GetBpm();
+    const uint8_t tempo = uint8_t(song->GetTempo());
+    const int lastPos = int(player->GetPatternPosLength()) - 1;
+    for (int p = 0; p < kPartCount; ++p) {
+        player->GetEngine().SetInterpolation(kParts[p].interpolation);
+        player->SetStopAtSongEnd(1);
+        player->JumpToPatternListPos(lastPos > 0 ? lastPos * p / (kPartCount - 1) : 0);
+        player->Play(0);
+        for (int block = 0; block < kParts[p].blocks; ++block)
+            if (player->GetEngine().Render(kBlockFrames)) break;
+        player->Stop(0, 1);
+        player->SetStopAtSongEnd(0);
+        // The song's own effects may have changed the speed, or halted the rows.
+        player->SetBpmFloat(bpm);
+        player->SetTempo(tempo);
+    }
     return 0;
 }
